When the compressed photos end up larger than the originals, the German savings texts report a negative saving such as "gespart: -5 %", which readers must decode themselves. Both the overall headline and the per-image line should say plainly that the result is larger, and by what percentage.

Both headerSaved and savedLine put a fixed "gespart" label in front of spacedPercent(percent), whatever the sign. The comment above headerSaved even states that the value isn't clamped and that -5 would read "-5 %". Re-encoding a JPEG that is already small can produce a bigger file, so a negative percentage is a plausible input. The home view model passes percentOf(state().savedFraction()) into headerSaved, and that fraction probably drops below zero when the results outweigh the originals.

Clamping to zero would be the shortest fix, but "gespart: 0 %" would hide the growth from someone deciding whether to keep the new files. I prefer to switch the label to "größer" and print the magnitude without a sign. This choice belongs in the German texts, because the wording changes along with the number and the signatures can stay as they are. A small helper in the unnamed namespace takes both labels and the percentage, so the headline and the row line follow the same rule.

With 42, savedLine gives "gespart: 42 %" today and still does afterwards. With -5, it gives "gespart: -5 %" today and "größer: 5 %" afterwards, while headerSaved goes from "Insgesamt gespart: -5 %" to "Insgesamt größer: 5 %". Zero keeps the "gespart" label, since nothing has grown. For the magnitude I drop the leading "-" from the formatted text instead of negating the int, because negating the lowest int would overflow. That relies on number writing a plain "-" for negatives, which is its documented behaviour, and it keeps the non-breaking space that spacedPercent supplies.

The comment about the unclamped value becomes misleading, so it has to describe the two wordings instead. A test should pin both methods at 42, 0 and -5, plus the lowest int for the overflow case. Any existing expectation of a German text with a negative percentage still has to be checked, because that is the one result that changes.

@@ -6,6 +6,15 @@
 namespace pelmora {
 
 namespace {
+
+// A line about the size change: the label saved with the percentage, or, for a negative saving,
+// the label grown with the percentage without its sign.
+std::string sizeChangeLine(const char* saved, const char* grown, int percent) {
+    const std::string value = spacedPercent(percent);
+    if (percent >= 0) return saved + value;
+    // The "-" is cut from the text, because negating the lowest int would overflow.
+    return grown + value.substr(1);
+}
 
 // Supplies the German wording behind the AppStrings interface. Fixed texts come straight from
 // literals, while lines that carry a value are put together on each call from a literal and number
@@ -60,13 +69,14 @@
     std::string progressLine(int done, int total) const override {
         return std::string("fertig: ") + number(done) + " von " + number(total);
     }
-    // German sets a space before the percent sign, hence spacedPercent and not a plain "%". The
-    // value isn't clamped: 42 reads "42 %" and -5 would read "-5 %".
+    // German sets a space before the percent sign, hence spacedPercent in sizeChangeLine and not a
+    // plain "%". A negative value means that the result is larger than the original: 42 reads
+    // "gespart: 42 %" and -5 reads "größer: 5 %".
     std::string headerSaved(int percent) const override {
-        return std::string("Insgesamt gespart: ") + spacedPercent(percent);
+        return sizeChangeLine("Insgesamt gespart: ", "Insgesamt größer: ", percent);
     }
     std::string savedLine(int percent) const override {
-        return std::string("gespart: ") + spacedPercent(percent);
+        return sizeChangeLine("gespart: ", "größer: ", percent);
     }
     std::string qualityUsedLine(int quality) const override {
         return std::string("Qualität ") + number(quality);
